The camera conversions disagree about a pixel rect that is empty along one side. WorldToViewportPoint answers 0.5 there, the middle of the view, but ScreenToViewportPoint answers 0, the lower or left edge. When the rect has no height, ScreenToWorldPoint therefore returns a point a full orthographicSize below the camera's axis, and ScreenPointToRay starts from there. A point on the axis does not survive the trip to the screen and back. Screen points should map to the middle along an empty side, as world points do. Results for a rect with area should stay the same apart from float rounding.

The four basic conversions each carry their own arithmetic, and they do not measure from the same place. WorldToViewportPoint divides a camera-space offset from the axis by the full view size and then adds 0.5. ScreenToViewportPoint subtracts p.x and p.y, the minimum corner of the pixel rect, and divides by the rect's size without adding anything. With a normal rect both are correct. The difference only shows when a divisor is 0.

SafeDiv returns 0 for a zero divisor, and its comment says it is there to keep infinities and NaN out of the conversions. It does that, but what its 0 means depends on the caller. In WorldToViewportPoint it means no offset from the middle, so the result is 0.5. In ScreenToViewportPoint it means no offset from the corner, so the result is 0. An empty side therefore counts as its middle going one way and as its lower or left edge going the other.

The worst effect is in ScreenToWorldPoint, which feeds the result of ScreenToViewportPoint into ViewportToWorldPoint. Take a 1080 by 1920 screen, a camera at the origin without rotation, orthographicSize 8, and a pixel rect of x 0, y 0, width 1080 and height 0. The screen point {540, 0, 10} becomes the viewport point {0.5, 0, 10} today. ViewportToWorldPoint then computes (0 - 0.5) * 2 * 8 for y, so the world point is {0, -8, 10}.

In the other direction, WorldToScreenPoint takes {0, 0, 10} to the viewport point {0.5, 0.5, 10} and then to the screen point {540, 0, 10}. So the axis point goes out to {540, 0, 10} and comes back 8 units lower. ScreenPointToRay takes its origin from ScreenToWorldPoint, so its ray also starts 8 units too low. The collider pointer code casts exactly that ray, and the drag and touch code calls ScreenToWorldPoint, so a wrong origin matters to the game if a camera's rect ever collapses.

The smallest repair would be a special case in ScreenToViewportPoint that returns 0.5 when a side is 0. I don't like it, because the rule for an empty side would then live in two forms: an explicit test in one function and a by-product of the formula in another. Making SafeDiv return 0.5 is worse. aspect() uses SafeDiv as well, where 0.5 would be a made-up ratio, and WorldToViewportPoint would end up at 1.

What makes WorldToViewportPoint right is that it measures from the middle, so I want every conversion to do that. I describe one side of a view by its middle and its length, in a small file-local type called ViewSpan. Going to the viewport is SafeDiv(v - middle, length) + 0.5, and coming back is middle + (t - 0.5) * length. With length 0 the first always gives 0.5 and the second always gives the middle, so neither needs a branch of its own.

Two spans make a ViewArea, and each camera has two of them. One is what it sees in camera space, where both middles are 0 because the box is centred on the axis, and where the height is twice orthographicSize and the width is that height times aspect(). The other is the pixel rect, whose middle comes from Rect::center(). Both areas use the same pair of functions, so the forward and reverse formulas sit side by side and the four conversions shrink to one expression each. The z value passes through unchanged, as it does now.

These helpers can stay in the anonymous namespace. They need only orthographicSize, aspect() and pixelRect(), which are public on Camera, so the class declaration does not have to change. WorldToCamera and CameraToWorld keep their roles, and the conversions call them around the area mapping. The areas are also built afresh on each call, so a changed screen size or rect still takes effect at once.

Running the empty-rect example through the new lines, the vertical span has middle 0 and length 0, so y becomes 0.5, while x is (540 - 540) / 1080 + 0.5 = 0.5. The viewport point is {0.5, 0.5, 10}. The camera-space y is then 0 + (0.5 - 0.5) * 16 = 0 and x is 0, so the world point is {0, 0, 10}, which is where the trip began.

An ordinary point keeps its value. On a full 1080 by 1920 rect, {270, 480, 3} gives 270 / 1080 and 480 / 1920 today, so {0.25, 0.25, 3}. The new form gives (270 - 540) / 1080 + 0.5 and (480 - 960) / 1920 + 0.5, which is the same point. For other pixels the last bits of the float may differ, because the subtraction now uses the middle instead of the corner. That is far less than a thousandth of a pixel at this screen size. The camera-space side only regroups a multiplication by 2, which is exact for normal floats.

The two sides of an empty rect are not symmetrical. Without height, aspect() returns 0, so the view also has no width in camera space, and any screen point lands on the camera's axis at the given distance. Without width but with height, aspect() is 0 too, but y still converts normally. The x component of ScreenToWorldPoint was already on the axis in that case, because halfW is 0, so only ScreenToViewportPoint changes its x answer there, from 0 to 0.5. A zero orthographicSize already gives 0.5 and the axis, and it continues to do so.

Some comments have to follow. The worked example above WorldToViewportPoint speaks of halfW, which disappears, so it should speak of a view 32 units wide instead. I also want a note at aspect() that a rect without height gives 0, a sentence in the opening comment about measuring from the middle, and a line at ScreenToWorldPoint about the rect without height, since that is the function where the difference is felt.

A test should set a camera's rect to zero height and check that ScreenToViewportPoint gives 0.5 for y, that ScreenToWorldPoint gives a point on the axis, and that an axis point survives WorldToScreenPoint followed by ScreenToWorldPoint. It should check the origin of ScreenPointToRay for the same camera, and 0.5 for x with a zero-width rect. The existing camera tests compare conversions with a tolerance, so the rounding difference should not trouble them. One more round trip over a rect that covers only part of the screen would guard the pixel middle, because a full-screen rect has its corner at 0 and could hide a mistake there.

@@ -3,6 +3,8 @@
  * screen. Cameras enter and leave the App's list as they are enabled and disabled, and main() and
  * allCameras() read that list. Each conversion passes through camera space or the pixel rect,
  * which is worked out anew on every call, so a changed screen size or rect takes effect at once.
+ * Both are measured from their middle, so along a side without length every point counts as the
+ * middle, whichever way it is converted.
  */
 #include "platform/render/camera.h"
 
@@ -26,6 +28,43 @@
 // Keeps an empty pixel rect or a zero orthographicSize from putting infinities or NaN into the
 // conversions.
 float SafeDiv(float a, float b) { return b != 0 ? a / b : 0.0f; }
+
+// One side of a view, held by its middle and its length. Viewport values run 0..1 along it, with
+// 0.5 at the middle.
+struct ViewSpan {
+  float middle;
+  float length;
+
+  // Without length SafeDiv gives 0, so every value lands on 0.5. Measured from the lower end
+  // instead, it would land on 0, which FromViewport takes for the edge of the view.
+  float ToViewport(float v) const { return SafeDiv(v - middle, length) + 0.5f; }
+  // With middle 540 and length 1080, 0.25 gives 540 - 0.25 * 1080 = 270. Without length every
+  // value gives the middle.
+  float FromViewport(float t) const { return middle + (t - 0.5f) * length; }
+};
+
+// The area that a camera's viewport covers, either in camera space or in screen pixels.
+struct ViewArea {
+  ViewSpan x;
+  ViewSpan y;
+
+  // z is the distance in front of the camera in all three spaces, so it passes through as it is.
+  Vector3 ToViewport(Vector3 p) const { return {x.ToViewport(p.x), y.ToViewport(p.y), p.z}; }
+  Vector3 FromViewport(Vector3 v) const { return {x.FromViewport(v.x), y.FromViewport(v.y), v.z}; }
+};
+
+// What the camera sees, in camera space. The view is centred on the axis, so both middles are 0.
+ViewArea CameraArea(const Camera& camera) {
+  const float height = 2 * camera.orthographicSize;
+  return {{0.0f, height * camera.aspect()}, {0.0f, height}};
+}
+
+// The camera's pixel rect, in screen pixels.
+ViewArea PixelArea(const Camera& camera) {
+  const Rect p = camera.pixelRect();
+  const Vector2 middle = p.center();
+  return {{middle.x, p.width}, {middle.y, p.height}};
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -71,6 +110,7 @@
 int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width + 0.5f); }
 int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height + 0.5f); }
 
+// 0 for a pixel rect without height, which leaves the view in camera space without width too.
 float Camera::aspect() const {
   Rect p = pixelRect();
   return SafeDiv(p.width, p.height);
@@ -87,33 +127,28 @@
   return t->position() + t->rotation() * local;
 }
 
-// With orthographicSize 8 and aspect 2, halfW is 16, so a point 8 to the right of the axis lands
-// at 8 / 32 + 0.5 = 0.75. ViewportToWorldPoint undoes this: 0.25 * 2 * 16 = 8.
+// With orthographicSize 8 and aspect 2 the view is 32 wide, so a point 8 to the right of the axis
+// lands at 8 / 32 + 0.5 = 0.75. ViewportToWorldPoint undoes this: (0.75 - 0.5) * 32 = 8.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 c = WorldToCamera(world);
-  const float halfH = orthographicSize;
-  const float halfW = orthographicSize * aspect();
-  return {SafeDiv(c.x, 2 * halfW) + 0.5f, SafeDiv(c.y, 2 * halfH) + 0.5f, c.z};
+  return CameraArea(*this).ToViewport(WorldToCamera(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const float halfH = orthographicSize;
-  const float halfW = orthographicSize * aspect();
-  return CameraToWorld({(viewport.x - 0.5f) * 2 * halfW, (viewport.y - 0.5f) * 2 * halfH, viewport.z});
+  return CameraToWorld(CameraArea(*this).FromViewport(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-  const Rect p = pixelRect();
-  return {SafeDiv(screen.x - p.x, p.width), SafeDiv(screen.y - p.y, p.height), screen.z};
+  return PixelArea(*this).ToViewport(screen);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-  const Rect p = pixelRect();
-  return {p.x + viewport.x * p.width, p.y + viewport.y * p.height, viewport.z};
+  return PixelArea(*this).FromViewport(viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
+// For a pixel rect without height the result lies on the camera's axis, screen.z in front of it,
+// so a point on the axis comes back unchanged from WorldToScreenPoint.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
